The status tests check for null in a way that cannot tell a null member from one that is missing, so a status that left out `curve_cap_kmh` or `overlay` outside the start-up state would still pass. Several members that depend on more than one condition are also tested with only some of those conditions absent. We want null checks that fail on a missing member, a check that the same 36 members appear across differing states, and fuller condition coverage for the curve cap, lead distance, target reason, red and limiter braking, heading hold and GPS objects. The test name claiming thirty-five members should say thirty-six.

The weakness starts with how these tests read a member. `autopilot::status_json(in)` returns a `util::Json` by value, and the tests apply `["curve_cap_kmh"]` or a similar key directly to that temporary. The JSON library is nlohmann, whose non-const `operator[]` inserts a null when the key does not exist. A check such as `EXPECT_TRUE(autopilot::status_json(in)["target_kmh"].is_null())` therefore passes both when the member is null and when there is no such member.

That distinction matters because the header describes the status as one object with 36 members that every user interface reads by key. A reader may treat a missing key quite differently from a null value. The type table in the first test walks the object built from `fresh()`, so it says nothing about a member that disappears only once the controller is engaged or GPS driving.

The smallest remedy is a helper, `member()`, that builds the status and reads one key through `at()`. When the key is missing, `at()` throws, and GoogleTest reports the exception as a failure of that test. I prefer this to a `contains` check in front of each null check, because the extra line is easy to forget in the next test. Where a test already holds a whole status in `j`, I call `j.at()` on it directly.

Suppose `status_json` omitted `curve_cap_kmh` whenever `curve_speed` is off. With the present lines, `[]` creates the entry, `is_null()` returns true and the check passes. With `member(in, "curve_cap_kmh")`, `at()` throws and the test fails. The rest of that test does not run after the throw, which I accept, because a missing member breaks the contract the other checks rely on.

Reading single keys safely still covers only the keys a test happens to read. I therefore add `member_names()`, which collects the keys of a status, and compare the result for several states with the result for `fresh()`. The states are a missing target, GPS driving without any records, driving with a reason, a lead, a captured heading and a brake output, independent braking while idle, and an error with unavailable features. In the helper I hold the status in a local before calling `items()`, because iterating over `items()` of a temporary would leave the loop with a dangling reference.

The neighbouring test is named `ThirtyFiveMembersOfTheirTypesInByteOrder`, although the header documents 36 members. I rename it to `ThirtySixMembersOfTheirTypesInByteOrder` because the new test states the same count, and two tests that contradict each other by name would be confusing. Any test filter that spells out the old name would have to follow, which still has to be checked.

The second weakness is conditions that are only partly tested. The comment on the GPS curve cap says it counts only while GPS driving, which takes both engagement and the `gps_drive` feature, yet only `engaged` is switched off. With a cap of 10 m/s, a nearly straight yaw rate, `engaged` true and `gps_drive` false, no present check applies. The new check expects null there. If the code tested engagement alone, the status would show 36.0 and the test would fail.

For the same inputs I also call `curve_cap_ms`, which the header declares as returning +infinity when there is no cap. It should give 10.0 where the status gives 36.0, and +infinity where the status gives null. Checking both forms separates a wrong cap from a wrong conversion to km/h. At the end of the test I switch `curve_speed` off for the turning vehicle as well, since so far the feature is switched off only for a GPS cap.

The lead distance and the target reason each need one more kind of null. A lead report can be current and still carry no distance, so I set `lead_reported_at` to `in.t` and reset `lead_distance_m`. For the reason, engagement lets the text through but must not make one up, so I expect null from an engaged controller that has no reason. I reset `traffic_source` in the same step, because leaving it set would mix in a second question, namely whether one text may stand in for the other.

Red braking gains most from a different form. The present sequence changes one input after another, so working out the inputs behind a later check means replaying every earlier assignment. A table gives each case all its inputs and a name that appears on failure. The four existing checks stay: an engaged brake output of 0.0 gives false, 0.1 gives true, the same 0.1 after disengaging gives false, and independent braking with the red flag gives true.

The new rows leave out one condition at a time. While engaged, they are a missing brake output and a missing traffic source. While disengaged, they are independent braking without the red flag and the red flag without independent braking. The comment already describes two ways to the indication, and these rows follow from that description. For instance, a disengaged controller with `independent_braking_active` true and `red_braking` false must report false, or braking for the speed limiter would look like braking for a light. The limiter gets the matching check, with independent braking active and its own flag cleared.

Heading hold currently loses its indication only through `unavailable_features` holding its own name. An implementation that merely tested whether that list is empty would pass too. I add a list with only `gps_drive`, which must leave the hold active, and a list with both names, which must end it. The last step clears the list and turns the feature off while the captured heading stays, so that the feature switch is tested on its own.

For the GPS objects, the gate loop tries engagement and the feature each missing in turn, and I add the case where both are missing. I also check the open gate: without records all four members are null, and with a single record only its own member is filled. The present lines attach all four records together, so a mix-up in which one pointer decides for another member would go unnoticed. The status with all the records set is also compared by member names, because that is the state in which the GPS members hold objects.

All of this stays inside the tests, and the existing expectations keep their values. The assumption I lean on most is that each GPS record is converted independently of the others. The header supports it by saying that a null pointer means the state holds no such record, and `RouteOverlay` carries its own `route`, so it should not need the separate preview. I leave out cases the comments do not settle, such as an engaged controller with independent braking active at the same time, because a guess there would pin behaviour nobody has decided.

@@ -42,7 +42,19 @@
   return in;
 }
 
-TEST(StatusSnapshot, ThirtyFiveMembersOfTheirTypesInByteOrder) {
+// One member of the status for these inputs. at() throws on a missing name and so fails the test,
+// whereas [] would insert a null under that name and satisfy a check for null.
+util::Json member(const StatusInputs& in, const char* key) { return autopilot::status_json(in).at(key); }
+
+// The member names of the status for these inputs, in the order in which the object is walked.
+std::vector<std::string> member_names(const StatusInputs& in) {
+  const util::Json j = autopilot::status_json(in);
+  std::vector<std::string> names;
+  for (const auto& [key, value] : j.items()) names.push_back(key);
+  return names;
+}
+
+TEST(StatusSnapshot, ThirtySixMembersOfTheirTypesInByteOrder) {
   const util::Json j = autopilot::status_json(fresh());
   ASSERT_TRUE(j.is_object());
   struct Member {
@@ -84,6 +96,39 @@
             std::string::npos);
 }
 
+TEST(StatusSnapshot, TheSameMembersInDifferentStates) {
+  // Readers fetch the members by name, so a value that does not apply is null and is not left out.
+  const std::vector<std::string> names = member_names(fresh());
+  ASSERT_EQ(names.size(), 36u);
+
+  StatusInputs in = fresh();
+  in.speed_target_ms.reset();
+  EXPECT_EQ(member_names(in), names) << "no target";
+
+  in = gps_driving();
+  EXPECT_EQ(member_names(in), names) << "GPS driving without records";
+  in.target_reason = "red_light_stop";
+  in.traffic_source = "red_light_stop";
+  in.newest_brake_output = 0.5;
+  in.gps_speed_cap_ms = 10.0;
+  in.captured_heading = 0.25;
+  in.lead_distance_m = 12.0;
+  in.lead_reported_at = in.t;
+  EXPECT_EQ(member_names(in), names) << "GPS driving, braking for a light";
+
+  in = fresh();
+  in.independent_braking_active = true;
+  in.red_braking = true;
+  in.red_rearm_required = true;
+  EXPECT_EQ(member_names(in), names) << "independent braking while idle";
+
+  in = fresh();
+  in.state_id = "error";
+  in.last_error = "no connection";
+  in.unavailable_features = {"heading_hold"};
+  EXPECT_EQ(member_names(in), names) << "error";
+}
+
 TEST(StatusSnapshot, StartUpValues) {
   const util::Json j = autopilot::status_json(fresh());
   EXPECT_EQ(j["camera"], 1u);
@@ -106,7 +151,7 @@
 TEST(StatusSnapshot, NoTargetIsNull) {
   StatusInputs in = fresh();
   in.speed_target_ms.reset();
-  EXPECT_TRUE(autopilot::status_json(in)["target_kmh"].is_null());
+  EXPECT_TRUE(member(in, "target_kmh").is_null());
   in.speed_target_ms = 25.0 / 3.6 + 0.0138;  // 25.0497 km/h
   EXPECT_EQ(autopilot::status_json(in)["target_kmh"], 25.0);
 }
@@ -146,14 +191,24 @@
   // being off.
   in.gps_speed_cap_ms = 10.0;
   in.features.curve_speed = false;
-  EXPECT_TRUE(autopilot::status_json(in)["curve_cap_kmh"].is_null());
+  EXPECT_TRUE(member(in, "curve_cap_kmh").is_null());
+  // No cap is +infinity in m/s and null in the status.
+  EXPECT_EQ(autopilot::curve_cap_ms(in), kInf);
   in.features.curve_speed = true;
   // yaw_rate is in turns per second, hence the division by 2 pi. At 0.02 rad/s the vehicle counts
   // as driving straight and yaw adds no cap, which leaves the GPS cap alone.
   in.yaw_rate = 0.02 / (2 * std::numbers::pi);  // 0.02 rad/s: straight
-  EXPECT_EQ(autopilot::status_json(in)["curve_cap_kmh"], 36.0);
-  in.engaged = false;  // the GPS cap counts only while GPS driving
-  EXPECT_TRUE(autopilot::status_json(in)["curve_cap_kmh"].is_null());
+  EXPECT_EQ(member(in, "curve_cap_kmh"), 36.0);
+  EXPECT_DOUBLE_EQ(autopilot::curve_cap_ms(in), 10.0);
+  // The GPS cap counts only while GPS driving, which takes engagement and the feature. Either one
+  // missing removes the cap.
+  in.engaged = false;
+  EXPECT_TRUE(member(in, "curve_cap_kmh").is_null());
+  EXPECT_EQ(autopilot::curve_cap_ms(in), kInf);
+  in.engaged = true;
+  in.features.gps_drive = false;
+  EXPECT_TRUE(member(in, "curve_cap_kmh").is_null());
+  EXPECT_EQ(autopilot::curve_cap_ms(in), kInf);
 
   StatusInputs turn = fresh();
   // One turn per second is 6.283 rad/s, and the negative sign does not prevent a cap. An allowance
@@ -168,7 +223,11 @@
   EXPECT_EQ(autopilot::status_json(turn)["curve_cap_kmh"], 0.6);
   turn.curve_allowance = kNaN;  // a NaN curve speed yields the minimum
   turn.is_coach = false;
-  EXPECT_EQ(autopilot::status_json(turn)["curve_cap_kmh"], 30.0);
+  EXPECT_EQ(member(turn, "curve_cap_kmh"), 30.0);
+  // Without the feature a turn gives no cap either.
+  turn.curve_allowance = 1.0;
+  turn.features.curve_speed = false;
+  EXPECT_TRUE(member(turn, "curve_cap_kmh").is_null());
 }
 
 TEST(StatusSnapshot, LeadDistanceAgeAndRounding) {
@@ -186,9 +245,14 @@
   in.lead_distance_m = -12.25;
   EXPECT_EQ(autopilot::status_json(in)["lead_distance_m"], -12.3);
   in.lead_reported_at = in.t - 2.0001;
-  EXPECT_TRUE(autopilot::status_json(in)["lead_distance_m"].is_null());
+  EXPECT_TRUE(member(in, "lead_distance_m").is_null());
   in.lead_reported_at = kNaN;
-  EXPECT_TRUE(autopilot::status_json(in)["lead_distance_m"].is_null());
+  EXPECT_TRUE(member(in, "lead_distance_m").is_null());
+  // A report can be current and still carry no distance.
+  in.lead_reported_at = in.t;
+  EXPECT_EQ(member(in, "lead_distance_m"), -12.3);
+  in.lead_distance_m.reset();
+  EXPECT_TRUE(member(in, "lead_distance_m").is_null());
 }
 
 TEST(StatusSnapshot, KmhRoundsHalvesAwayFromZero) {
@@ -206,10 +270,16 @@
   in.target_reason = "red_light_stop";
   in.traffic_source = "red_light_stop";
   util::Json j = autopilot::status_json(in);
-  EXPECT_TRUE(j["target_reason"].is_null());
-  EXPECT_EQ(j["traffic_source"], "red_light_stop");
+  EXPECT_TRUE(j.at("target_reason").is_null());
+  EXPECT_EQ(j.at("traffic_source"), "red_light_stop");
   in.engaged = true;
-  EXPECT_EQ(autopilot::status_json(in)["target_reason"], "red_light_stop");
+  EXPECT_EQ(member(in, "target_reason"), "red_light_stop");
+  // Engagement lets a reason through but does not make one up.
+  in.target_reason.reset();
+  in.traffic_source.reset();
+  j = autopilot::status_json(in);
+  EXPECT_TRUE(j.at("target_reason").is_null());
+  EXPECT_TRUE(j.at("traffic_source").is_null());
 }
 
 TEST(StatusSnapshot, CommandsList) {
@@ -257,26 +327,45 @@
   EXPECT_EQ(autopilot::status_json(in)["limiter_braking"], false);
   in.independent_braking_active = true;
   EXPECT_EQ(autopilot::status_json(in)["limiter_braking"], true);
+  // Independent braking without the flag is not the limiter's.
+  in.limiter_braking = false;
+  EXPECT_EQ(member(in, "limiter_braking"), false);
   in = fresh();
   in.step_limiter_braking = true;
-  EXPECT_EQ(autopilot::status_json(in)["limiter_braking"], true);
-
-  in = fresh();
-  in.engaged = true;
+  EXPECT_EQ(member(in, "limiter_braking"), true);
+
+  struct Case {
+    const char* name;
+    bool engaged;
+    std::optional<std::string> source;
+    std::optional<double> brake;
+    bool independent, red;
+    bool expected;
+  };
+  const std::optional<std::string> light = "red_light_stop";
   // There are two ways to red_braking. Engaged, with red_light_stop as the traffic source, the
   // newest brake output must be above zero, so 0.0 fails and 0.1 passes. Disengaged, that output
   // no longer counts, and independent braking together with the red flag brings the indication
-  // back.
-  in.traffic_source = "red_light_stop";
-  in.newest_brake_output = 0.0;
-  EXPECT_EQ(autopilot::status_json(in)["red_braking"], false);
-  in.newest_brake_output = 0.1;
-  EXPECT_EQ(autopilot::status_json(in)["red_braking"], true);
-  in.engaged = false;
-  EXPECT_EQ(autopilot::status_json(in)["red_braking"], false);
-  in.independent_braking_active = true;
-  in.red_braking = true;
-  EXPECT_EQ(autopilot::status_json(in)["red_braking"], true);
+  // back. The other rows each leave out one condition of one of the two ways.
+  const Case cases[] = {
+      {"engaged, brake output zero", true, light, 0.0, false, false, false},
+      {"engaged, brake output above zero", true, light, 0.1, false, false, true},
+      {"engaged, no brake output", true, light, std::nullopt, false, false, false},
+      {"engaged, no traffic source", true, std::nullopt, 0.1, false, false, false},
+      {"disengaged, brake output above zero", false, light, 0.1, false, false, false},
+      {"disengaged, independent braking and red flag", false, light, 0.1, true, true, true},
+      {"disengaged, independent braking alone", false, light, 0.1, true, false, false},
+      {"disengaged, red flag alone", false, light, 0.1, false, true, false},
+  };
+  for (const Case& c : cases) {
+    in = fresh();
+    in.engaged = c.engaged;
+    in.traffic_source = c.source;
+    in.newest_brake_output = c.brake;
+    in.independent_braking_active = c.independent;
+    in.red_braking = c.red;
+    EXPECT_EQ(member(in, "red_braking"), c.expected) << c.name;
+  }
 }
 
 TEST(StatusSnapshot, RedHandbrakeHeld) {
@@ -312,7 +401,16 @@
   in.captured_heading = 0.25;
   EXPECT_EQ(autopilot::status_json(in)["heading_hold_active"], true);
   in.unavailable_features = {"heading_hold"};
-  EXPECT_EQ(autopilot::status_json(in)["heading_hold_active"], false);
+  EXPECT_EQ(member(in, "heading_hold_active"), false);
+  // Only its own name in the list counts, alone or beside others.
+  in.unavailable_features = {"gps_drive"};
+  EXPECT_EQ(member(in, "heading_hold_active"), true);
+  in.unavailable_features = {"gps_drive", "heading_hold"};
+  EXPECT_EQ(member(in, "heading_hold_active"), false);
+  // A heading that is still captured does not keep the hold active once the feature is off.
+  in.unavailable_features.clear();
+  in.features.heading_hold = false;
+  EXPECT_EQ(member(in, "heading_hold_active"), false);
 }
 
 TEST(StatusSnapshot, LogHoldsTheNewestEightOldestFirst) {
@@ -365,15 +463,34 @@
   EXPECT_EQ(j["gps_static_obstacle"]["status"], "blocked");
   EXPECT_EQ(util::dump_compact(j["gps_preview_geometry"]), R"({"exits":[],"points":[[1.0,2.0]]})");
   EXPECT_EQ(j["overlay"]["route"], j["gps_preview_geometry"]);
-  // Each pass lacks one of the two conditions: first gps_drive is on but the controller is
-  // disengaged, then it is engaged with gps_drive off. The pointers stay set, so a null must come
-  // from the gate.
-  for (const bool engaged : {false, true}) {
-    in.engaged = engaged;
-    in.features.gps_drive = !engaged;
+  EXPECT_EQ(member_names(in), member_names(fresh()));
+
+  const char* const keys[] = {"gps_crossing", "gps_static_obstacle", "gps_preview_geometry", "overlay"};
+  struct Gate {
+    bool engaged, gps_drive;
+  };
+  // The first two passes each lack one of the two conditions, the third lacks both. The pointers
+  // stay set, so a null must come from the gate.
+  for (const Gate& gate : {Gate{false, true}, Gate{true, false}, Gate{false, false}}) {
+    in.engaged = gate.engaged;
+    in.features.gps_drive = gate.gps_drive;
     j = autopilot::status_json(in);
-    for (const char* key : {"gps_crossing", "gps_static_obstacle", "gps_preview_geometry", "overlay"})
-      EXPECT_TRUE(j[key].is_null()) << key;
+    for (const char* key : keys)
+      EXPECT_TRUE(j.at(key).is_null()) << key << ", engaged " << gate.engaged << ", gps_drive " << gate.gps_drive;
+  }
+
+  // With the gate open a member without its record is null, and a single record fills its own
+  // member and leaves the other three null.
+  for (const char* key : keys) EXPECT_TRUE(member(gps_driving(), key).is_null()) << key;
+  for (const std::string filled : keys) {
+    StatusInputs one = gps_driving();
+    if (filled == "gps_crossing") one.crossing = &crossing;
+    if (filled == "gps_static_obstacle") one.static_obstacle = &verdict;
+    if (filled == "gps_preview_geometry") one.preview = &preview;
+    if (filled == "overlay") one.overlay = &overlay;
+    j = autopilot::status_json(one);
+    for (const char* key : keys)
+      EXPECT_EQ(j.at(key).is_null(), filled != key) << key << " with only the record of " << filled;
   }
 }
 
